Several scene effect tests can hang, or can pass without exercising what their names promise. The wait for the resting coin has no frame limit, so a coin whose timer stands still blocks the whole test program instead of failing. Other tests accept an effect that skips its show: a chip or a picture-less effect that dies at once, a coin that lands in its first update, a pearl that never falls, or a chest that was not moving when told to stop. These cases should fail promptly, and a death in the last allowed frame should count as a death.

These tests step an object frame by frame and check it along the way, so they are only as good as the number of frames they really run. I see two ways in which that goes wrong. A run may have no end, or it may end so early that the checks inside it are skipped while everything after it still holds. Both are faults in the test logic and say nothing about the effects themselves, so I want to fix them together.

The worst one is the coin that lies on the floor. Its loop is `while (m.timer <= 10.0f)` with no other condition, although `frames` is already being counted and the fade loop after it stops at `60 * 20`. If a regression leaves `timer` at 0, the condition stays true for ever and the test program hangs, with no message to point at the coin. I give this loop the same limit of 1200 frames and follow it with `ASSERT_GT(m.timer, 10.0f)`. With `frames` starting at 1, a stuck timer then costs 1199 updates and ends in a plain failure.

For a healthy coin nothing changes. Ten seconds at `kDt` is about 600 updates, well below 1200, so the loop still ends because of the timer and the new assertion holds as soon as it is reached. A NaN timer also leaves the loop, since `NaN <= 10.0f` is false, and today it would slip past that point unnoticed. `ASSERT_GT` rejects it. I use an assertion here because the fade checks that follow make no sense for a coin that has not finished lying.

`RunToDeath` has a smaller fault of the same family. It returns the number of updates and leaves it to the caller to read a result equal to `limit` as "still alive". That reading is wrong in one case. With a limit of 600, an object that dies in update 600 returns 600, exactly like one that is still alive after 600 updates. Only the object can tell the two apart, so the helper should ask it.

I therefore put `EXPECT_TRUE(obj.IsDead())` into the helper, with the frame count in the message. The object that dies in update 600 now satisfies it, and the one that survives fails it. Returning a pair or a negative value on failure would also work, but then each caller would have to remember to look at it, which is the weakness I am removing. The returned count keeps its meaning, so the comparison with 31 frames in the chest test is unaffected.

The chip without a picture is the caller that relied on the old reading. Its name says that it rises and dies, yet `EXPECT_LT(RunToDeath(chip, 600), 600)` is satisfied by a chip that dies in its first update without rising. The carrier rises at 80 to 400 pixels a second and gains 100 pixels a second each second, so 200 pixels take about 28 frames at the fastest and about 81 at the slowest. I ask for more than 10 and fewer than 300 frames, which leaves room on both sides and is stricter than the old upper limit. I also check that the carrier ends above the row where it started.

The falling coin has its checks under `if (m.y <= floor)`, because the landing update stops the animation. Suppose the floor row is 680 and a faulty coin goes from 300 to 700 in its first update. The guarded checks are skipped, the loop ends with `frames` at 1, and `EXPECT_GT(m.y, floor)` is content. Nothing has shown a fall, let alone a fall that speeds up.

The number I need follows from the comparison with `lastStep`. The first step in the air has no real predecessor, so two steps in the air are the least that can show acceleration, and the landing update comes on top of them. Hence `EXPECT_GT(frames, 2)`. I could count the airborne frames in a variable of their own, but the loop ends with the landing, so `frames` already holds that information. I do not tie the test to an exact duration, because that would pin the acceleration constant, which is not the point here.

The pearl needs only a precondition. The loop over `p.state == 1` checks that the bubbles follow the pearl, but if the state has already gone to 2 the loop body does not run and those checks vanish without a word. `ASSERT_EQ(p.state, 1)` directly before the loop guarantees at least one pass through the body. The class documents state 1 as the fall that follows the growth, so this expects nothing new of the pearl.

The chest that is told to fade in mid-jump has a similar hole. The test compares `y` after `SetState(5)` with the end of the run, but a chest whose jump does not move it at all would also stay where it is. I record whether `y` changes in any of the five updates and require that it does. Comparing only the position after the fifth update with the starting row would be shorter. However, a jump that goes up and comes down again could pass close to that row, and the direction at that moment is not what this test is about.

The last case is the run without pictures. An effect that dies in its first update draws no quads and is dead at the end, so it satisfies the present checks although the test is meant to let the effects live out their lives. I count the frames in which each object is still alive after its update and require more than one from each, with the object's name in the message. Two of them allow a sharper check: the coin lies for ten seconds before it fades, so it must exceed 600 frames, and the waiting pearl must be alive in all 720.

The remaining risk is that a new lower limit is too tight for correct behaviour. I keep the limits loose for that reason: the chest starts at its fade, which takes about 31 frames, and the jellyfish has 88 pixels to cover, so both are far above one frame. The key's growth and fade probably do not depend on its picture, and that is the one expectation I would confirm first when running the suite. No existing check is dropped, and the effect classes themselves need no change.

@@ -28,16 +28,18 @@
     SceneFxTest::SetUp();
     ResetEffectDepthCounters();
   }
-  // Updates until the object reports dead (at most limit frames); the count.
+  // Updates until the object reports dead (at most limit frames); the count. An object that is
+  // still alive at the limit fails the test here, so callers need not compare the count with it.
   template <class T>
   int RunToDeath(T& obj, int limit) {
-    // A result equal to limit means the object was still alive when the loop gave up, so callers
-    // compare the count as well.
     int n = 0;
     while (!obj.IsDead() && n < limit) {
       obj.Update(kDt, list);
       ++n;
     }
+    // Asks the object and not the count, because a death in the last frame allowed also gives a
+    // count equal to limit.
+    EXPECT_TRUE(obj.IsDead()) << "still alive after " << n << " frames";
     return n;
   }
   AquaList list;
@@ -89,8 +91,12 @@
 
 TEST_F(SceneEffectsTest, ChipWithoutAPictureStillRisesAndDies) {
   BubbleChipObj chip(300.0f, 200.0f, 250.0f, nullptr);
-  // RunToDeath returns 600 when it gives up, so a smaller count proves that the chip died.
-  EXPECT_LT(RunToDeath(chip, 600), 600);
+  const int frames = RunToDeath(chip, 600);
+  // The 200 pixels up to the top edge take the fastest carrier about 28 frames and the slowest
+  // about 81. A chip that died at once would not have risen at all.
+  EXPECT_GT(frames, 10);
+  EXPECT_LT(frames, 300);
+  EXPECT_LT(chip.carrier->y, 200.0f);
   ClearRecords();
   chip.Render();
   EXPECT_EQ(fake.quads.size(), 1u);  // only the bubble
@@ -191,7 +197,9 @@
     EXPECT_EQ(m.animation->currentFrame, frame);
     const float y = m.y;
     int frames = 1;
-    while (m.timer <= 10.0f) {
+    // The frame limit is twice what the coin needs. Without it, a timer that stands still would
+    // hang the test program instead of failing the test.
+    while (m.timer <= 10.0f && frames < 60 * 20) {
       m.Update(kDt, list);
       ++frames;
       // Asked again after the update, because the step that takes the timer past 10 may already
@@ -200,6 +208,8 @@
         ASSERT_EQ(m.opacity, 1.0f);
       }
     }
+    // Tells a coin that has lain its ten seconds from a loop that gave up.
+    ASSERT_GT(m.timer, 10.0f) << "still lying after " << frames << " frames";
     EXPECT_EQ(m.y, y);  // lies where it is
     while (!m.IsDead() && frames < 60 * 20) {
       m.Update(kDt, list);
@@ -228,7 +238,7 @@
     m.Update(kDt, list);
     ++frames;
     // The landing update is left out of these checks, since it stops the animation and ends the
-    // fall.
+    // fall. A coin that landed at once would skip them all, so the frames are checked below.
     if (m.y <= floor) {
       // Each step is longer than the one before, which shows that the fall speeds up.
       EXPECT_GT(m.y - y0, lastStep);
@@ -238,6 +248,9 @@
     lastStep = m.y - y0;
   }
   EXPECT_GT(m.y, floor);
+  // The landing update and at least two before it: the first step in the air is only compared with
+  // 0, so it takes a second one to show that the fall speeds up.
+  EXPECT_GT(frames, 2);
   EXPECT_FALSE(m.animation->playing);
   EXPECT_GE(m.animation->currentFrame, 19);
   EXPECT_EQ(m.animation->secondsPerFrame, 1.0f / 30.0f);
@@ -322,6 +335,9 @@
   // The pearl rests 0.7 * 43 = 30.1 pixels above its floor row, so a larger pearl comes to rest
   // higher.
   frames = 0;
+  // A pearl that went straight to state 2 would skip the loop, and with it the checks that the
+  // bubbles follow.
+  ASSERT_EQ(p.state, 1);
   while (p.state == 1 && frames < 600) {
     p.Update(kDt, list);
     ++frames;
@@ -487,7 +503,15 @@
   chest.state = 2;
   // Negative is upward, so the chest is in the air when it is told to fade.
   chest.jumpSpeed = -10.0f;
-  for (int i = 0; i < 5; ++i) chest.Update(kDt, list);
+  // Stopping means something only for a chest that was moving, so the jump has to change y in at
+  // least one of these updates.
+  bool moved = false;
+  for (int i = 0; i < 5; ++i) {
+    const float before = chest.y;
+    chest.Update(kDt, list);
+    moved = moved || chest.y != before;
+  }
+  EXPECT_TRUE(moved);
   ASSERT_EQ(chest.state, 2);
   chest.SetState(5);
   const float y = chest.y;
@@ -560,14 +584,30 @@
   AquaObj* all[] = {&jelly, &coin, &chip, &pearl, &chest, &key};
   // Twelve seconds cover the coin, which needs about eleven. The others die earlier and go on
   // being updated and drawn, so this also shows that dead objects put up with both.
-  for (int i = 0; i < 60 * 12; ++i) {
+  const int total = 60 * 12;
+  // Both in the order of all: the names for the messages, and the number of frames after whose
+  // update the object was still alive.
+  const char* const names[] = {"jelly", "coin", "chip", "pearl", "chest", "key"};
+  int lived[6] = {};
+  for (int i = 0; i < total; ++i) {
+    int k = 0;
     for (AquaObj* o : all) {
       o->Update(kDt, list);
       o->RenderShadow();
       o->Render();
+      if (!o->IsDead()) ++lived[k];
+      ++k;
     }
   }
   EXPECT_TRUE(fake.quads.empty());
+  // An object that died in its first update would draw nothing and be dead at the end as well, so
+  // the checks around this one cannot tell it from an object that lived out its life.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_GT(lived[k], 1) << names[k];
+  }
+  // The coin lies for ten seconds before it fades, and the pearl waits through the whole run.
+  EXPECT_GT(lived[1], 60 * 10);
+  EXPECT_EQ(lived[3], total);
   EXPECT_TRUE(jelly.IsDead());
   EXPECT_TRUE(coin.IsDead());
   EXPECT_TRUE(chip.IsDead());
